The transfer tests show that resources with the same content share one download, but they do not show where sharing must stop. Please cover two resources whose cache files differ, by content or only by extension: each must be fetched separately. Also cover a resource asked for again after a failed download left a partial file behind, and a head picture asked for by another account while it is on its way. In addition, a check that fails while an answer is being held back should end the test, not risk hanging the run.

The tests that need a download to stay under way all build the same construction by hand. They make a `std::promise<void>`, share its future, and pass the `ScriptedHttpServer` a handler that waits on that future before it answers. Once the second request has been made, the test calls `release.set_value()`. The construction appears three times: for the repeated resource, for resources with the same content, and for the head picture.

These tests only ask one side of the question. They prove that a second request joins a running download when it should: same resource, same hash, same picture address. Nothing in them proves that a second request stays out of a download it does not belong to. A service that merged too eagerly would pass them, and one resource would then silently never get its file.

The service keeps its running downloads by the ".incomplete" file each one writes, so the cache file decides whether two requests are one download. The cache name is the hash plus the extension of the resource's name. This leaves two ways for files to differ while a download runs: another hash with the same extension, or the same hash with another extension. The second is the more interesting one, because keying by the hash alone looks like a harmless simplification.

Take the 19 bytes of `kContent` under the name "a.png" for id 43, and the same bytes under a ".jpg" name for id 44, asked for while the first answer is held. With the present tests nobody notices if the second request joins the first. The server would see one request, both resources would be told of success, and the ".jpg" file would not exist. The new case expects two requests and checks the content of both files, so that mistake shows in the request count and in the missing file.

For the case with different content, the server has to give each resource its own bytes. The handler therefore looks for the second resource's id after "resourceId=" in the request, which is the parameter the existing request-line check already expects. If the two were merged, or one resource's data went into the other's file, `fileMd5` would disagree with the expected hash. A missing file is caught as well, because a file that cannot be read gives the digest of zero bytes.

`ScriptedHttpServer` runs on one thread, and this affects how the new test is ordered. While the handler holds the first answer, the server cannot take up the second connection, so waiting for two requests before the release would never succeed. The test waits for the first request, makes the second call, releases, waits until both resources have ended, and only then counts. The count is final by then, because both downloads are over.

Both cases of that test write the first resource's file under the same name. If the file from the first case stayed in place, the check in the second case could pass on old data. I remove it at the start of each round, as the shared-download test already does, and I use fresh ids in each round so that `ended` cannot match a call from the round before.

The other open question is what a failed download leaves for the next one. After a hash mismatch the ".incomplete" file stays, and the next download of the same resource writes to the same path. The transfer client says that it creates or truncates the file first. As far as I know, the fault cases delete the partial file between rounds, so they probably do not exercise this, and I want a test that leaves it in place on purpose.

The leftover should be longer than the real content. The first answer is `kContent` plus 37 more characters, 56 bytes in all, and it fails the hash check. The second answer is the plain 19 bytes. If the old file were overwritten in place without truncation, it would still be 56 bytes long, and if the new data were appended, it would be 75. Either way the hash would be wrong and the last report would stay "5,0,0,0". With a fresh file the resource ends with "2,0,0,0", the final file has the right hash, and the ".incomplete" file is gone.

That test deliberately asks twice under the same id, because it is about the same resource being asked for again. `ended` cannot be used for the second wait, since it would find the call from the first attempt and return at once. I wait for the recorder's newest report to become "2,0,0,0" instead. This is unambiguous, because the first attempt has just been checked to end with "5,0,0,0".

For the head picture I keep the repeated call by the same account and add one by another account for the same address. The stored name comes from the address and not from the account, so this is the same picture on its way and must not cause a second request. The expected count stays at one. The comment about the pause speaks of a single repeated call, so it has to speak of several.

A fourth copy of the promise and future would make an existing weakness worse. In each copy the promise is declared before the server, so on an early return the server is destroyed first, while nobody has released the handler. The server's destructor probably joins its thread, and if a late request has reached the handler by then, that thread waits on a promise that nobody will fulfil. An `ASSERT_TRUE` that fails before `release.set_value()` could therefore hang the run instead of reporting a failure. The window is narrow, but the result would be hard to diagnose.

So I put the construction into one small class, `HeldServer`, which takes the handler that makes the answer. Its destructor calls `release()` before its members are destroyed, which unblocks the handler on every way out of a test. A flag keeps `release()` from setting the promise twice, because a second `set_value` throws and the destructor always runs after a normal release. The promise is declared before the server, since the server's handler takes its future during construction. Only swapping the declaration order in the tests would not be enough: the future would then report a broken promise and the handler would go on, but that depends on every later test getting the order right.

The existing tests keep all their checks and their order of steps. They only get the held server from the class, and since `useServer` takes a `ScriptedHttpServer`, they pass the port to `usePort` instead. I do not add a case for a head picture asked for again after a failure, because a head picture has no closing call that I know of to wait for, and a test that guesses the moment would be unreliable.

@@ -27,9 +27,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using VLCache::ResourceTransferService;
 using VLTest::eventually;
@@ -53,6 +55,34 @@
         if (line.rfind(call, 0) == 0) return true;
     return false;
 }
+
+// A server that holds back every answer until release(), which keeps a download under way for as
+// long as a test needs. Requests that come after the release are answered at once. The destructor
+// releases too: a test left early by a failed ASSERT must not wait for a handler that is still
+// blocked.
+class HeldServer {
+public:
+    explicit HeldServer(VLTest::ScriptedHttpServer::Handler answer)
+        : m_server([released = m_release.get_future().share(),
+                    respond = std::move(answer)](const std::string& request) {
+              released.wait();
+              return respond(request);
+          }) {}
+    ~HeldServer() { release(); }
+
+    void release() {
+        if (!m_released) m_release.set_value();
+        m_released = true;
+    }
+    std::string port() const { return m_server.port(); }
+    std::vector<std::string> requests() const { return m_server.requests(); }
+
+private:
+    // Before the server, whose handler takes the future of this promise.
+    std::promise<void> m_release;
+    bool m_released = false;
+    VLTest::ScriptedHttpServer m_server;
+};
 
 class ResourceTransfers : public VLTest::EngineFixture {
 protected:
@@ -107,16 +137,9 @@
 };
 
 TEST_F(ResourceTransfers, OneDownloadAtATimePerResource) {
-    // The handler blocks on this promise, which keeps the first download under way for as long as
-    // the test needs. The future is shared because the handler waits once per request: after
-    // set_value, later requests are answered at once.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    VLTest::ScriptedHttpServer server([released](const std::string&) {
-        released.wait();
-        return httpResponse(200, kContent, "image/png");
-    });
-    useServer(server);
+    HeldServer server(
+        [](const std::string&) { return httpResponse(200, kContent, "image/png"); });
+    usePort(server.port());
     const std::string md5 = VLCore::textMd5(kContent);
     auto* service = ResourceTransferService::instance();
     service->downloadResource(md5, "a.png", idText(1));
@@ -124,7 +147,7 @@
     // certain to meet a download under way.
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
     service->downloadResource(md5, "a.png", idText(1));
-    release.set_value();
+    server.release();
     ASSERT_TRUE(ended(1));
     // Once the first download has ended the same resource may be fetched again. The expected total
     // is two requests: the held one and this one, with none for the call in between.
@@ -155,13 +178,10 @@
     // ids, ended() would find the calls of the case before and return too early.
     int id = 30;
     for (const auto& c : cases) {
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        VLTest::ScriptedHttpServer server([released, &c](const std::string&) {
-            released.wait();
+        HeldServer server([&c](const std::string&) {
             return httpResponse(c.status, kContent, "image/png");
         });
-        useServer(server);
+        usePort(server.port());
         const std::string md5 = VLCore::textMd5(kContent);
         const std::string cached = m_dir.file(md5 + ".png");
         // Both cases use the same hash and so the same file. Left in place, the file of the 200
@@ -176,7 +196,7 @@
         // Same hash, other id, while the first answer is still held back: this one has to join the
         // running download instead of sending a request.
         ResourceTransferService::instance()->downloadResource(md5, "a.png", idText(second));
-        release.set_value();
+        server.release();
         ASSERT_TRUE(ended(first)) << c.status;
         ASSERT_TRUE(ended(second)) << c.status;
 
@@ -193,6 +213,85 @@
             EXPECT_FALSE(exists(cached + ".incomplete"));
         }
     }
+}
+
+// The cache file decides whether two requests are one download. With another hash, or with the
+// same hash and another extension, the second resource has a file of its own to fill and must not
+// join the download under way.
+TEST_F(ResourceTransfers, ResourcesWithDifferentCacheFilesAreFetchedSeparately) {
+    const struct {
+        const char* difference;
+        std::string content;
+        std::string extension;
+    } cases[] = {
+        {"content", "another picture's bytes", ".png"},
+        {"extension", kContent, ".jpg"},
+    };
+    int id = 40;
+    for (const auto& c : cases) {
+        const int first = ++id;
+        const int second = ++id;
+        HeldServer server([&c, second](const std::string& request) {
+            const bool forSecond =
+                request.find("resourceId=" + idText(second)) != std::string::npos;
+            return httpResponse(200, forSecond ? c.content : kContent, "image/png");
+        });
+        usePort(server.port());
+        const std::string firstMd5 = VLCore::textMd5(kContent);
+        const std::string secondMd5 = VLCore::textMd5(c.content);
+        const std::string firstFile = m_dir.file(firstMd5 + ".png");
+        const std::string secondFile = m_dir.file(secondMd5 + c.extension);
+        // Both cases fill the first file, so the one of the case before must go.
+        std::remove(firstFile.c_str());
+        const auto firstRecorder = watch(first);
+        const auto secondRecorder = watch(second);
+        auto* service = ResourceTransferService::instance();
+        service->downloadResource(firstMd5, "a.png", idText(first));
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+        service->downloadResource(secondMd5, "b" + c.extension, idText(second));
+        // The server has one thread, so the second request can only show after the release.
+        server.release();
+        ASSERT_TRUE(ended(first)) << c.difference;
+        ASSERT_TRUE(ended(second)) << c.difference;
+
+        EXPECT_EQ(server.requests().size(), 2u) << c.difference;
+        EXPECT_EQ(VLCore::fileMd5(firstFile), firstMd5) << c.difference;
+        EXPECT_EQ(VLCore::fileMd5(secondFile), secondMd5) << c.difference;
+        for (const auto& recorder : {firstRecorder, secondRecorder}) {
+            ASSERT_FALSE(recorder->reports().empty()) << c.difference;
+            EXPECT_EQ(recorder->reports().back(), "2,0,0,0") << c.difference;
+        }
+    }
+}
+
+// A failed check leaves the ".incomplete" file behind, and the next download of the resource
+// writes to the same path. The leftover is longer than the real content, so any byte kept from it
+// would spoil the hash.
+TEST_F(ResourceTransfers, ADownloadAfterAFailedOneStartsItsFileAnew) {
+    const std::string tooLong = kContent + ", and more that does not belong to it";
+    std::atomic<bool> mended{false};
+    VLTest::ScriptedHttpServer server([&](const std::string&) {
+        return httpResponse(200, mended.load() ? kContent : tooLong, "image/png");
+    });
+    useServer(server);
+    const std::string md5 = VLCore::textMd5(kContent);
+    const std::string cached = m_dir.file(md5 + ".png");
+    const std::string partial = cached + ".incomplete";
+    const auto recorder = watch(45);
+    ResourceTransferService::instance()->downloadResource(md5, "a.png", idText(45));
+    ASSERT_TRUE(ended(45));
+    ASSERT_FALSE(recorder->reports().empty());
+    ASSERT_EQ(recorder->reports().back(), "5,0,0,0");
+    EXPECT_EQ(VLTest::readFile(partial), tooLong);
+    EXPECT_FALSE(exists(cached));
+
+    mended = true;
+    ResourceTransferService::instance()->downloadResource(md5, "a.png", idText(45));
+    // ended() would find the call of the first attempt, so the newest report is waited for.
+    ASSERT_TRUE(eventually([&] { return recorder->reports().back() == "2,0,0,0"; }));
+    EXPECT_EQ(VLCore::fileMd5(cached), md5);
+    EXPECT_FALSE(exists(partial));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The cache name is the hash as given plus the last extension of the resource's name:
@@ -393,21 +492,19 @@
 // Head pictures go by their address rather than by a resource with a hash, and a second call
 // during the download must not send a second request either.
 TEST_F(ResourceTransfers, AHeadPictureAskedForAgainWhileOnItsWayIsFetchedOnce) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    VLTest::ScriptedHttpServer server([released](const std::string&) {
-        released.wait();
-        return httpResponse(200, kContent, "image/png");
-    });
+    HeldServer server(
+        [](const std::string&) { return httpResponse(200, kContent, "image/png"); });
     const std::string url = "http://127.0.0.1:" + server.port() + "/avatar/face.png";
     ResourceTransferService::downloadImage(idText(5), url);
     EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }));
     ResourceTransferService::downloadImage(idText(5), url);
-    release.set_value();
+    // The address names the picture, so another account's request is for the same one.
+    ResourceTransferService::downloadImage(idText(6), url);
+    server.release();
     const std::string path = m_dir.file(VLCache::LocalResourceCache::avatarFileName(url));
     ASSERT_TRUE(eventually([&] { return exists(path); }));
-    // The file appearing ends the first download only; a second request set off by the repeated
-    // call could still arrive, so the count is taken after a pause.
+    // The file appearing ends the first download only; a second request set off by one of the
+    // repeated calls could still arrive, so the count is taken after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(VLCore::fileMd5(path), VLCore::textMd5(kContent));
